When an ICMP error carries an extension structure and the IPv4 header it quotes gives a total length shorter than that header, header bytes that were received are cut off and their fields show as missing. They should be shown, because such malformed headers are what people inspect.

`QuotedWithoutPadding` reads the total length at offset 2 of the quoted datagram and, when that is smaller than `quoted.size()`, returns `quoted.first(totalLength)`. This is right for a sound header, since the zeros after the datagram are only padding. But the function trusts the field at any value, including one smaller than the header that contains it. In that case the cut falls inside the header, and bytes that were received never reach the code that describes them. The decoder promises to give every field within the bytes, so this breaks its contract.

Take a 128-byte quote whose first byte is 0x45, so its header is 20 bytes long. With a total length of 0, the present code returns an empty span and the whole header is lost. With a total length of 12, it keeps 12 bytes and drops both addresses, which start at offset 12. Under the new check both values are below 20, so all 128 bytes are returned. A total length of 28 still gives the first 28 bytes, and one of exactly 20 still gives 20.

The header length has to come from the low four bits of the first byte, times four, because options make the header longer. With a first byte of 0x46 and a total length of 20, a fixed limit of 20 would still cut off the last 4 of 24 header bytes. Those four bits can themselves be too small, so I take `kMinimumHeader` as the floor through `std::max`, which needs `<algorithm>`. The existing size check already guarantees that the first byte is there.

I could instead cut at the header length, but a total length that is wrong says nothing about where the padding begins, so any cut would be a guess. Leaving the quote whole also lets the IPv4 describer judge the field: there is already a `BelowHeaderLength` finding for this fault. `Payload` is documented as holding bytes only up to the total length, so the padding probably does not turn up as carried data, though that should be checked. A test should pass an ICMP error with an extension through `DescribeDatagram` and pin the quoted addresses for total lengths 0 and 12, the options case, and the unchanged cut at 28.

@@ -7,6 +7,7 @@
  */
 #include "capture/datagram_details.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/details_protocols.h"
@@ -18,10 +19,18 @@
 using namespace details;
 
 // Before an extension structure the quoted datagram is padded with zeros (to
-// 128 bytes at least): the padding is no part of it.
+// 128 bytes at least): the padding is no part of it. Where it begins is known
+// only from the quoted header's total length, so a quote whose total length
+// cannot be right is left whole.
 std::span<const std::uint8_t> QuotedWithoutPadding(std::span<const std::uint8_t> quoted) {
   if (quoted.size() < 4) return quoted;
+  // The low four bits of the first byte give the header's length in 32-bit words; values below the
+  // minimum are invalid and count as the minimum here.
+  const std::size_t headerLength = std::max(kMinimumHeader, std::size_t{4} * (quoted[0] & 0x0F));
   const std::size_t totalLength = ReadBigEndian16(quoted, 2);
+  // A total length shorter than the header would cut off header fields that were received: with 12
+  // in a 20-byte header, both addresses.
+  if (totalLength < headerLength) return quoted;
   // A total length at or above the quote's size leaves it whole; a 28-byte datagram in a 128-byte
   // quote keeps its first 28 bytes.
   return totalLength < quoted.size() ? quoted.first(totalLength) : quoted;
